The out-of-memory box tests can only give the same answer to every box in a run. A player can press Retry, see the box again and then choose Cancel, or retry one block and cancel a later one, and neither sequence is tested. The tests should cover both and show that the process exits with the expected code after the expected number of attempts. They should also check that a block obtained on the first attempt brings up no box. The current Retry and Cancel cases must keep everything they check today.

`AnswerBoxesWith` takes one button id and captures it in the idle handler, so every box that appears during a test is answered with that button. This suits a run of Retry or a single Cancel. It cannot express a player who changes their mind, because the handler has no notion of which box it is looking at beyond whether it has already clicked it.

That matters because the two answers lead to different ends. Retry makes `OutOfMemoryBox` return 1, so `AllocMem` tries again, while anything else ends the process with exit code -1. The interesting path is the one that crosses from the first to the second: a retry that fails must bring up a new box, and Cancel on that box must still end the process. With `IDCANCEL` the process ends at the first box, and with `IDRETRY` it never ends this way, so no single id reaches that path.

I want the helper to take the answers in order. The set of boxes already provides the position, since its size is the number of boxes answered so far, and I can use it as the index of the next answer. A separate counter would have to be kept in step with the set for no benefit. This does require each test to start with an empty set, which they all do because each declares its own.

The alternative is a second helper for mixed answers beside the present one. It would repeat the text check, the button lookup and the click, and the single-answer case is just a short list. Changing the one helper means the two existing calls must pass lists: two Retry answers for the test with two failures, and one Cancel answer for the exit test. Spelling out both retries also makes the expected number of boxes visible at the call.

The handler can run again before a clicked box has closed. Today the failed `insert` on the same parent window makes it return false, and I keep that check. With the new indexing, a repeated call may look up the next answer's button on the old box, but the box is already in the set, so nothing is clicked. Window handles are never reused, so a later box cannot be mistaken for an earlier one.

There is also the case of more boxes than answers. I return false once the list is used up, before indexing into it. The headless backend ends the program with a message when there is nothing to do and no timer, so an unexpected extra box should fail the run rather than receive an answer the test did not intend. That is stricter than today, where an extra box simply gets the same button again.

For the exit tests, the exit code and the text "global objects destroyed" are not enough. Both would look the same whether the process ended at the first box or at the second. The `boxes` set lives in the child process, so the parent cannot inspect it afterwards. `ExitWitness` already writes to stderr from that child, so I have it print `attempts` in the same line. `attempts` is a plain int, so reading it from a destructor at exit is safe.

Take two failures with the answers Retry and then Cancel. Under the present helper, passing `IDCANCEL` ends the process after one attempt, and passing `IDRETRY` goes on to a third attempt that succeeds, so the process does not exit. Under the new one, the first attempt fails and is retried, the second fails and is cancelled, and the child writes "attempts: 2, global objects destroyed" with exit code 255, which is -1 as the parent sees it. The existing Cancel case, with one failure, writes "attempts: 1, global objects destroyed", so its check becomes tighter.

The second sequence spans two blocks. The first fails once, is retried and arrives, then the next fails once and is cancelled, which makes three attempts. This pins down that answering Retry for one block does not decide for the next, and that the handler can be called again once it has returned. `CallOutOfMemoryHandler` gives 0 while a call is in progress, so a state left set there would stop the second box from appearing. I release the first block before asking for the second, so the child leaves nothing allocated behind.

The last case is a block that comes at once: one attempt and an empty set. I still give the helper one Retry answer there, because with an empty list a box could never be recorded and the check on the set would prove nothing. This test needs no pending failures, so I also reset `failuresLeft` in `SetUp` beside `attempts`, which keeps it independent of what an earlier test leaves behind.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <set>
+#include <vector>
 
 using namespace w32;
 
@@ -40,12 +41,15 @@
     plat::QueueMouseButton(x, y, plat::MouseButton::Left, false);
 }
 
-// Answers every out-of-memory box with the button `id` and counts the boxes.
-void AnswerBoxesWith(int id, std::set<HWND>* boxes) {
+// Answers the out-of-memory boxes in turn with the buttons `ids` and collects
+// them in `boxes`, which starts empty. A box past the end of `ids` gets no
+// answer: the headless backend then ends the program.
+void AnswerBoxesWith(const std::vector<int>& ids, std::set<HWND>* boxes) {
     auto backend = std::make_unique<plat::HeadlessBackend>();
-    backend->SetIdleHandler([id, boxes] {
+    backend->SetIdleHandler([ids, boxes] {
+        if (boxes->size() >= ids.size()) return false;
         if (!plat::AnyWindowShowsText(kOutOfMemoryText)) return false;
-        HWND button = plat::FindVisibleControl(id);
+        HWND button = plat::FindVisibleControl(ids[boxes->size()]);
         if (!button || !boxes->insert(GetParent(button)).second) return false;
         Click(button);
         return true;
@@ -57,6 +61,7 @@
   protected:
     void SetUp() override {
         attempts = 0;
+        failuresLeft = 0;
         systemSource = SetBlockSource(FlakySource);
         previous = SetOutOfMemoryHandler(OutOfMemoryBox);
     }
@@ -70,7 +75,7 @@
 
 TEST_F(OutOfMemoryBoxTest, RetryTriesTheSameBlockAgainUntilItComes) {
     std::set<HWND> boxes;
-    AnswerBoxesWith(IDRETRY, &boxes);
+    AnswerBoxesWith({IDRETRY, IDRETRY}, &boxes);
     failuresLeft = 2;
     auto* p = static_cast<unsigned char*>(AllocMem(2400));
     ASSERT_NE(p, nullptr);
@@ -80,9 +85,22 @@
     FreeMem(p);
 }
 
-// Its destructor shows that the global objects are destroyed on the way out.
+TEST_F(OutOfMemoryBoxTest, NoBoxWhenTheFirstAttemptSucceeds) {
+    std::set<HWND> boxes;
+    AnswerBoxesWith({IDRETRY}, &boxes);
+    void* p = AllocMem(2400);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(boxes.empty());
+    FreeMem(p);
+}
+
+// Its destructor shows that the global objects are destroyed on the way out,
+// and how many attempts the process made before.
 struct ExitWitness {
-    ~ExitWitness() { std::fputs("global objects destroyed\n", stderr); }
+    ~ExitWitness() {
+        std::fprintf(stderr, "attempts: %d, global objects destroyed\n", attempts);
+    }
 };
 
 TEST_F(OutOfMemoryBoxTest, CancelEndsTheProcessWithMinusOneAfterTheGlobalDestructors) {
@@ -90,11 +108,38 @@
         {
             static ExitWitness witness;
             std::set<HWND> boxes;
-            AnswerBoxesWith(IDCANCEL, &boxes);
+            AnswerBoxesWith({IDCANCEL}, &boxes);
             failuresLeft = 1;
             AllocMem(2400);
         },
-        ::testing::ExitedWithCode(255), "global objects destroyed");
+        ::testing::ExitedWithCode(255), "attempts: 1, global objects destroyed");
+}
+
+TEST_F(OutOfMemoryBoxTest, CancelAfterAFailedRetryEndsTheProcess) {
+    EXPECT_EXIT(
+        {
+            static ExitWitness witness;
+            std::set<HWND> boxes;
+            AnswerBoxesWith({IDRETRY, IDCANCEL}, &boxes);
+            failuresLeft = 2;
+            AllocMem(2400);
+        },
+        ::testing::ExitedWithCode(255), "attempts: 2, global objects destroyed");
+}
+
+// Retry answers for one block only: the next one that fails asks again.
+TEST_F(OutOfMemoryBoxTest, CancelForALaterBlockEndsTheProcess) {
+    EXPECT_EXIT(
+        {
+            static ExitWitness witness;
+            std::set<HWND> boxes;
+            AnswerBoxesWith({IDRETRY, IDCANCEL}, &boxes);
+            failuresLeft = 1;
+            FreeMem(AllocMem(2400));
+            failuresLeft = 1;
+            AllocMem(2400);
+        },
+        ::testing::ExitedWithCode(255), "attempts: 3, global objects destroyed");
 }
 
 } // namespace
